On a screen with reserved edges, a screen or panel that fills just the safe area does not follow a window resize. FollowPage stretches only what spans the whole page, so such a panel keeps its old width or slides sideways, and its contents are not laid out again. It should stretch with the page, and its children should follow as they do in a page-wide screen. Also, KeepInSafeArea gives a CPU lying wholly outside the safe area a negative width; it should end up empty at the nearer edge. Without reserved edges, results must stay as they are.

FollowPage decides with a single test whether a CPU is full-width: its x must be at most 1 and its right end must reach at least oldWidth - 1. Anything else returns false and is left alone. That is right for a screen that covers the page. It ignores the second kind of full-width layout in this program, the one that covers the page less the reserved edges.

That second kind is in real use. The touch edit screen calls KeepInSafeArea on itself, and the settings dialog takes its layout width from SafeArea().w. A CPU laid out this way starts at the left reserved edge, so as soon as that edge is wider than 1 its x fails the first half of the test. With only a right edge reserved, the second half fails instead.

What happens next depends on where the CPU sits in the tree. SystemNotify ignores the result of FollowPage, so a top-level child that fails the test keeps its rectangle. A child of a page-wide screen falls through to the centre rule: it moves whole by delta if its centre lies right of the old middle, and otherwise stays. Neither outcome suits a panel that is meant to reach from one reserved edge to the other.

Take 40 units reserved at each end and a page that grows from 569 to 711, so delta is 142. A panel inside a page-wide screen runs from 40 to 529 and is 489 wide. Its centre is 284.5, which is not greater than 569 / 2, so today it stays 489 wide and still ends at 529, while the safe area now ends at 671. With the new rule it becomes 631 wide and ends at exactly 671.

An uneven notch looks worse. With 60 units reserved on the left and none on the right, the panel runs from 60 to 569 and its centre is 314.5. Today the centre rule moves it whole to 202, which leaves a gap of 142 units beside the notch. With the new rule it keeps x at 60 and becomes 651 wide, so it ends at 711.

The reserved edges are fixed numbers of page units and the resize does not touch them. The old safe area is therefore known from oldWidth and the two edges, and its width changes by the same delta as the page. That means FollowPage can keep its signature and SystemNotify needs no second measurement. Only the recognition of a full-width CPU and the measure used for its children have to change.

One alternative is to call KeepInSafeArea again after each resize. That does not help, because it only cuts a CPU down to the safe area and cannot widen one that was cut for a narrower page. Another is to loosen the existing test so that x may be anywhere up to the left edge. That would also catch a CPU that starts in the reserved strip without filling either extent, so I prefer to require that both ends meet the ends of the safe area.

I allow one unit of difference at each end, the same tolerance the page test already has. Page widths are cut to whole numbers, and a layout computed in floats can miss an edge by a fraction. The page test still comes first, so a CPU that passes today is classified as it is now. When both edges are 0, the safe-area check is skipped altogether.

The children need care, because their coordinates are local to their parent. In a page-wide screen they are compared with the page width, and I keep that, including the reserved edges, so a safe-area panel one level down is recognised. Inside a panel that is itself in the safe area, the measure has to be the panel's own old width with no edges. In the example that is 489, and a child that fills the panel runs from 0 to 489.

The same measure gives the middle for the centre rule. A button at 420 in that panel, 40 wide, has its centre at 440, which lies right of 244.5, so it moves to 562 and keeps its distance from the right end. Today the button is not visited, because the recursion stops at the panel. The panel's old width has to be taken before Resize changes it, otherwise the comparison would use the stretched width.

I put the recursion into a helper in the anonymous namespace, with a small struct for the old extent and an enum for what a CPU covers. FollowPage then only fills in the old page and the two edges. The recursion needs a different extent at different depths, and passing that through the public function would change what other files call. Its visible difference is that it returns true for a CPU that fills the safe area.

KeepInSafeArea has a related fault. It takes the larger of the two left ends and the smaller of the two right ends, and this only works when the CPU and the safe area overlap. A CPU from 640 to 700, which fits a 711-unit page, lies beyond a safe area from 40 to 529 once the page is 569 wide. Today it gets x 640 and a width of -111. A CPU from 10 to 30 gets x 40 and a width of -10.

I limit both ends to the safe area instead, and the right end also to no less than the left. The first CPU then sits at 529 with width 0, and the second at 40 with width 0. For a CPU that overlaps the safe area the extra limits have no effect, so the result is the present one. I use nested std::min and std::max rather than std::clamp, because clamp requires ordered bounds and edges wider than the page would break that.

Tests should pin down the 40 and 40 case at top level and inside a page-wide screen, the uneven 60 and 0 case, and a button within a stretched panel. A shrink from 711 to 569 should bring the 631-unit panel back to 489. A panel that misses a safe-area end by more than one unit should still return false at top level. With both edges at 0, a panel from 40 to 529 must stay put, as it does now. The two CPUs outside the safe area complete the set.

@@ -2,6 +2,7 @@
 #include "shell/zarn_pagefit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/zarn_cpu.h"
 #include "graphics/zarn_graphics.h"
@@ -13,7 +14,8 @@
 // window changes. ComputePageFit does the arithmetic without touching shared state; FitPage feeds
 // it the current resolution and stores the result in Graphics and in the letterbox flag here.
 // SystemNotify measures the visible width before and after FitPage and hands the difference to
-// FollowPage for each top-level child. The reserved edges sit beside the flag, and SafeArea and
+// FollowPage for each top-level child. FollowPage stretches a CPU that spans the page and one that
+// spans just the safe area. The reserved edges sit beside the flag, and FollowPage, SafeArea and
 // KeepInSafeArea read them.
 bool gLetterboxDevice = false;
 int gReserveLeft = 0;
@@ -31,6 +33,67 @@
 float VisibleHeight(Graphics& g)
 {
     return static_cast<float>(g.GetPageHeight()) - g.GetReservedMargins().y;
+}
+
+// What CPUs are measured against when the page changes its width, in their parent's coordinates:
+// the width before the change and the reserved part of it at either end.
+struct OldExtent
+{
+    float width = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How much of the old extent a CPU covers.
+enum class Coverage
+{
+    kPart,
+    kSafeArea,
+    kWhole,
+};
+
+// Layouts may miss an edge by a fraction, as page widths are cut to whole units.
+bool EdgesMeet(float a, float b)
+{
+    return std::fabs(a - b) <= 1.0f;
+}
+
+Coverage CoverageOf(CPU const& cpu, OldExtent const& old)
+{
+    float right = cpu.x + cpu.w;
+    if (cpu.x <= 1.0f && right >= old.width - 1.0f) return Coverage::kWhole;
+    if (old.left == 0.0f && old.right == 0.0f) return Coverage::kPart;
+    // Both ends must meet the safe area's: a CPU that only starts or only ends there is an
+    // ordinary child.
+    if (EdgesMeet(cpu.x, old.left) && EdgesMeet(right, old.width - old.right))
+        return Coverage::kSafeArea;
+    return Coverage::kPart;
+}
+
+// Stretches a CPU that covers the old extent or its safe area and takes its children along; false
+// (and nothing changed) for any other CPU.
+bool StretchCovering(CPU* cpu, OldExtent const& old, float delta)
+{
+    if (!cpu) return false;
+    Coverage coverage = CoverageOf(*cpu, old);
+    if (coverage == Coverage::kPart) return false;
+    // Children of a CPU in the safe area are measured against its own width, read before the
+    // resize: with 40 units reserved at both ends of a 569-unit page, a child that fills it goes
+    // from 0 to 489.
+    OldExtent inner = old;
+    if (coverage == Coverage::kSafeArea) inner = OldExtent{cpu->w, 0.0f, 0.0f};
+    cpu->Resize(cpu->x, cpu->y, cpu->w + delta, cpu->h);
+    if (!cpu->mChildren) return true;
+    for (int i = 0; i < cpu->mChildren->GetCount(); i++)
+    {
+        CPU* child = cpu->mChildren->GetCPU(i);
+        // A child that spans the old extent is stretched by the recursive call. Another one moves
+        // whole if its centre lies right of the old middle: from 569 to 711, a child at 500 and 40
+        // wide has its centre at 520 and goes to 642.
+        if (!StretchCovering(child, inner, delta) && child->x + child->w / 2.0f > inner.width / 2.0f)
+            child->Resize(child->x + delta, child->y, child->w, child->h);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,27 +221,18 @@
     FitPage();
     float delta = VisibleWidth(g) - old;
     if (delta == 0.0f || !mChildren) return;
+    // A top-level child that spans neither the page nor the safe area keeps its place.
     for (int i = 0; i < mChildren->GetCount(); i++) FollowPage(mChildren->GetCPU(i), old, delta);
 }
 
 bool FollowPage(CPU* cpu, float oldWidth, float delta)
 {
-    if (!cpu) return false;
-    if (cpu->x > 1.0f || oldWidth - 1.0f > cpu->x + cpu->w) return false;
-    cpu->Resize(cpu->x, cpu->y, cpu->w + delta, cpu->h);
-    if (cpu->mChildren)
-    {
-        for (int i = 0; i < cpu->mChildren->GetCount(); i++)
-        {
-            CPU* child = cpu->mChildren->GetCPU(i);
-            // A child that spans the old page is stretched by the recursive call. Another one
-            // moves whole if its centre lies right of the old middle: from 569 to 711, a child at
-            // 500 and 40 wide has its centre at 520 and goes to 642.
-            if (!FollowPage(child, oldWidth, delta) && child->x + child->w / 2.0f > oldWidth / 2.0f)
-                child->Resize(child->x + delta, child->y, child->w, child->h);
-        }
-    }
-    return true;
+    // The reserved edges keep their size over a resize, so the safe area changes by delta too.
+    OldExtent old;
+    old.width = oldWidth;
+    old.left = static_cast<float>(gReserveLeft);
+    old.right = static_cast<float>(gReserveRight);
+    return StretchCovering(cpu, old, delta);
 }
 
 ZarnRect SafeArea()
@@ -195,8 +249,11 @@
 {
     if (!cpu || (gReserveLeft == 0 && gReserveRight == 0)) return;
     ZarnRect a = SafeArea();
-    float left = std::max(cpu->x, a.x);
-    float right = std::min(cpu->x + cpu->w, a.x + a.w);
+    float end = a.x + a.w;
+    // A CPU wholly outside becomes empty at the nearer edge: with a safe area from 40 to 529, one
+    // from 640 to 700 goes to 529 with width 0.
+    float left = std::max(std::min(cpu->x, end), a.x);
+    float right = std::max(std::min(cpu->x + cpu->w, end), left);
     cpu->x = left;
     cpu->w = right - left;
 }
